The closing-quote test for plain JSON strings does not do all that the comment at the top of the file promises. Its texts never have readable bytes after them, so a quote found beyond the end of a text goes unnoticed unless a memory checker is running. A failing comparison is also hard to use: it hands GoogleTest raw character pointers, which are printed as C strings although the texts have no terminator. Please have the test also cover texts followed by quotes that must not count, and report mismatches as positions within the text.

The comment at the top of the file says the checks run with the bytes past a text either unreadable or holding something that would spoil the result. ClosingQuoteOfPlainStrings covers only the first half of that. It builds a vector of exactly n characters and passes s.data() and s.data() + s.size(), so nothing defined ever sits after the end. If PlainJsonStringEnd looked too far, AddressSanitizer would probably object, but in an ordinary build the result would depend on whatever the heap holds there.

The second weakness is in how the result is compared. Both sides of the EXPECT_EQ are const char*, and GoogleTest compares those as addresses, which is the right comparison. When they differ, however, it prints each non-null one as a C string and reads up to a NUL. These vectors hold 'a', perhaps a quote and one byte b, so usually there is no NUL inside them. The failure message would then run past the text at the moment when it is needed, and an address says little about which place was wrong anyway.

What goes after the text matters. A control character or a backslash there would be useless in the most important case: for a text without a quote the right answer is nullptr, and running into a bad byte past the end also gives nullptr. Only a quote turns such a mistake into a different answer. So I append quotes, sixteen of them, because PlainJsonStringEnd takes up to sixteen bytes a step and a full step started too close to the end should then meet a quote as well. The top comment speaks of bytes that would fail the check, which does not fit a quote, so I word it as bytes that would change the answer.

Once the vector can be longer than the text, ClosingQuote can no longer walk the whole vector, because it would find the appended quotes itself. It has to take n and stop there. Since it needs an index for that, it can return the index directly, with -1 for no answer. A small helper, FoundQuote, turns the pointer from PlainJsonStringEnd into the same form. I prefer this to casting both sides to const void*, which would cure the printing but still show bare addresses. The conversion loses nothing: within one vector, equal indexes mean equal pointers, and nullptr maps to -1, which no index can be.

Take n 5 with quote 5 and b equal to 'a', so the text is five letters and no quote. Today both sides are nullptr and the bytes after the text are never under the test's control. With the quotes appended, the right result is -1 on both sides, while an implementation that read one byte too many would yield 5 and fail with 5 against -1. For n 10, quote 9, at 3 and b equal to 0x5c, the backslash comes before the quote, so the answer is nullptr today and -1 afterwards, with or without the quotes that follow.

The empty text deserves a look. Without trailing bytes s.data() may be null, and adding zero to it is fine; the result is nullptr, so FoundQuote returns -1 before any subtraction. With trailing bytes the pointer is valid and the range is still empty, so the expected place is again -1 even though a quote sits right at the start pointer.

Running every combination twice doubles the number of comparisons, and the loops are already deep. SCOPED_TRACE builds its message on every pass, so I stream the same values onto the EXPECT_EQ instead, where they are formatted only on failure. The message still gives n, quote, at and b, and it adds whether quotes follow the text. The exact-size vector stays as one of the two variants, so a memory checker can still catch an overread.

@@ -1,6 +1,6 @@
 // The word-at-a-time checks of the direct row readers against their byte-by-byte meaning: every
 // byte value at every place of short texts, with bytes past a text unreadable or holding what
-// would fail the check (they must not count).
+// would change the answer (they must not count).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +16,21 @@
   return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7e;
 }
 
-// The first quote when every byte before it is printable and no backslash, else nullptr.
-const char* ClosingQuote(const std::vector<char>& s) {
-  for (const char& c : s) {
-    if (c == '"') return &c;
-    if (!Printable(c) || c == '\\') return nullptr;
+// The place of the first quote in the first n bytes of s when every byte before it is printable
+// and no backslash, else -1.
+int ClosingQuote(const std::vector<char>& s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] == '"') return static_cast<int>(i);
+    if (!Printable(s[i]) || s[i] == '\\') return -1;
   }
-  return nullptr;
+  return -1;
+}
+
+// What PlainJsonStringEnd finds in the same bytes, as a place too: a failed comparison of char
+// pointers would print them as C strings, and the texts have no terminator.
+int FoundQuote(const std::vector<char>& s, size_t n) {
+  const char* quote = PlainJsonStringEnd(s.data(), s.data() + n);
+  return quote == nullptr ? -1 : static_cast<int>(quote - s.data());
 }
 
 TEST(AsciiText, EveryByteAtEveryPlace) {
@@ -44,19 +52,21 @@
 
 TEST(AsciiText, ClosingQuoteOfPlainStrings) {
   // A quote at every place (or none) and any byte at every place before or after it; lengths
-  // past two sixteen-byte steps too.
+  // past two sixteen-byte steps too. Quotes that follow the text must not be found.
   for (size_t n : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                    13, 14, 15, 16, 17, 18, 19, 23, 24, 31, 32, 33, 40})
     for (size_t quote = 0; quote <= n; ++quote)
       for (size_t at = 0; at < std::max<size_t>(n, 1); ++at)
-        for (int b = 0; b < 256; ++b) {
-          std::vector<char> s(n, 'a');
-          if (quote < n) s[quote] = '"';
-          if (at < n && at != quote) s[at] = static_cast<char>(b);
-          SCOPED_TRACE(testing::Message()
-                       << "n " << n << " quote " << quote << " at " << at << " byte " << b);
-          EXPECT_EQ(PlainJsonStringEnd(s.data(), s.data() + s.size()), ClosingQuote(s));
-        }
+        for (int b = 0; b < 256; ++b)
+          for (const bool tail : {false, true}) {
+            std::vector<char> s(n, 'a');
+            if (quote < n) s[quote] = '"';
+            if (at < n && at != quote) s[at] = static_cast<char>(b);
+            if (tail) s.insert(s.end(), 16, '"');
+            EXPECT_EQ(FoundQuote(s, n), ClosingQuote(s, n))
+                << "n " << n << " quote " << quote << " at " << at << " byte " << b
+                << (tail ? " with quotes after" : "");
+          }
 }
 
 }  // namespace
